The member factories in StreamerElement each set kind, name, title, type code, type name and size by hand, one assignment at a time. A field that a factory leaves out silently keeps its default, so a forgotten kind becomes BasicType and a forgotten type code becomes kBase. MakeBase and MakeObject already leave the size unset without saying so. Rewrite the factories so that omitting any of these six fields is a compile error and an unknown size is stated openly. The elements that callers get today must stay identical, because they end up in written files.

All eight factories begin the same way: they default-construct a StreamerElement and then assign kind, name, title, type and typeName, and usually size, in separate statements. Only after that do they set what is particular to the kind, such as baseVersion, the count fields or stlType. The shared part makes up most of the code in these functions, and its order varies. MakeBasicPointer sets size before typeName, for example, while MakeBasic sets it after.

The repetition matters because of the defaults in the struct. A fresh StreamerElement has kind BasicType, type 0 and size 0, and type 0 is also the valid code kBase. If someone writes a new factory and forgets one assignment, the result still looks like a legitimate element. Nothing fails at compile time, and the mistake would probably surface only when a written file is read back or compared.

The size field shows that the omission is already ambiguous. MakeBase and MakeObject never assign size, so it stays 0. I take that to be deliberate, because neither function receives anything from which a byte size could be computed. The code does not say so, however, and a reader cannot tell a deliberate 0 from a forgotten line. The other six factories do assign a size, which makes the two exceptions look more like oversights than they probably are.

I want the compiler to enforce the common part. A file-local function, StartElement, takes kind, name, title, type, typeName and size as six parameters without defaults and returns an element with those fields filled in. Every factory then obtains its element from StartElement. Leaving out an argument no longer compiles, and a factory without a size has to pass 0, which the comment above StartElement explains.

A constructor on StreamerElement would give a similar guarantee, but I reject it. It needs a change to the struct's declaration, which other code includes, and a user-declared constructor would stop the struct from being an aggregate. The need is confined to the factories, so a function in the anonymous namespace beside BasicSize is enough, and nothing outside has to know about it.

Designated initializers are the other obvious candidate. The defaulted operator== in the struct already implies C++20, so the language would allow them. They do not solve the problem, though: a designator that is left out falls back to the member's default just as silently as a missing assignment does today. At best a compiler warning would catch it, and I do not want to depend on warning settings.

I also consider a table that maps each Kind to its type code, type name and size. It fits MakeString, where all three are constants, but it breaks down elsewhere. MakeBasic takes its type code from the caller, MakeBase chooses between kTObject, kTNamed and kBase by class name, and MakeObjectPointer chooses between kObjectP and kObjectp. Most entries would need exceptions, so plain arguments are clearer.

The constraint I care about most is that each returned element stays the same. StreamerInfo.cc passes RecordClassName and RecordVersion to its buffer, and TClassStreamerInfo.cc builds elements through these factories, so a changed field could end up in stored data. I therefore carry over every value as it stands, including the 24 bytes for TString and for any STL container, the 32 bytes for std::string and the 8 bytes for an object pointer. Whether those sizes are ideal is a separate question.

Take MakeBasicPointer("fSamples", kDouble, "double", "fN", "LayoutProbe", 3), which the tests use. Today it yields kind BasicPointer, title "[fN]", type 48 (kOffsetP, which is 40, plus kDouble, which is 8), size 8 and typeName "double*". The rewritten function passes exactly those expressions to StartElement and gets the same six values. The assignments of countName, countClass and countVersion follow unchanged, so they still hold "fN", "LayoutProbe" and 3.

MakeObject("fEdges", "TArrayD", false) shows the size case. Today it yields kind ObjectAny, type kAny, which is 62, typeName "TArrayD", and a size of 0 that comes only from the member default. With the new code, kind, type and typeName are the same, and size is again 0, but now because MakeObject passes it. The title is the empty default argument in both versions. The value does not move; only its origin becomes explicit.

MakeBasic needs some care because its array handling runs after the common part. It shifts the type code and scales the size, so both must already be set when it starts. StartElement receives the unshifted typeCode and BasicSize(typeCode), which leaves the same starting point as now: a kInt of length 3 still begins with type 3 and size 4 and ends with size 12. A zero or negative length still leaves a scalar.

The types work out without casts. The StreamerType enumerators have std::int32_t as their underlying type and convert implicitly to the type parameter, also when they come out of a conditional expression. The string literals "BASE", "TString" and "string", and temporaries such as className + "*", bind to const std::string& and live until the call returns, by which time StartElement has copied them into the element.

One weakness remains. StartElement has three string parameters, and name and title are adjacent, so swapping them would still compile. Separate types for them would be heavy for a local function. I keep the order name, title, type, typeName, which puts the type code between the title and the type name, and every call passes name and title under those same names, except that MakeBase passes baseClass and MakeBasicPointer builds its title. A swap should stand out in review.

A missing argument cannot be tested at run time, so tests should pin the values instead. Because operator== compares all members, one expected element per factory is enough. I would cover MakeBase with "TObject", "TNamed" and another class, MakeBasic as a scalar and as an array, both values of isTObject and both values of nullable. Size should be checked explicitly for MakeBase and MakeObject, where 0 is now a stated value.

@@ -39,17 +39,31 @@
     return 0;
   }
 }
+
+// Returns an element with the six fields that every factory has to decide on; the factory then adds
+// what is particular to its kind. No parameter has a default, so a factory that leaves one out does
+// not compile. Left to the member defaults, a forgotten kind would pass for BasicType and a
+// forgotten type for kBase. A size of 0 states that the byte size is not known to the factory.
+StreamerElement StartElement(StreamerElement::Kind kind, const std::string& name,
+                             const std::string& title, std::int32_t type,
+                             const std::string& typeName, std::int32_t size) {
+  StreamerElement element;
+  element.kind = kind;
+  element.name = name;
+  element.title = title;
+  element.type = type;
+  element.typeName = typeName;
+  element.size = size;
+  return element;
+}
 } // namespace
 
 StreamerElement StreamerElement::MakeBase(const std::string& baseClass, std::int32_t version,
                                           const std::string& title) {
-  StreamerElement element;
-  element.kind = Kind::Base;
-  element.name = baseClass;
-  element.title = title;
   // TObject and TNamed bases get their own type codes; any other base class gets kBase.
-  element.type = baseClass == "TObject" ? kTObject : baseClass == "TNamed" ? kTNamed : kBase;
-  element.typeName = "BASE";
+  const std::int32_t typeCode =
+      baseClass == "TObject" ? kTObject : baseClass == "TNamed" ? kTNamed : kBase;
+  StreamerElement element = StartElement(Kind::Base, baseClass, title, typeCode, "BASE", 0);
   element.baseVersion = version;
   return element;
 }
@@ -57,13 +71,8 @@
 StreamerElement StreamerElement::MakeBasic(const std::string& name, std::int32_t typeCode,
                                            const std::string& typeName, std::int32_t arrayLength,
                                            const std::string& title) {
-  StreamerElement element;
-  element.kind = Kind::BasicType;
-  element.name = name;
-  element.title = title;
-  element.type = typeCode;
-  element.typeName = typeName;
-  element.size = BasicSize(typeCode);
+  StreamerElement element =
+      StartElement(Kind::BasicType, name, title, typeCode, typeName, BasicSize(typeCode));
   // A positive length makes a one-dimensional fixed array: the code is shifted by kOffsetL and
   // size scales, e.g. a 4-byte kInt with length 3 gives size 12 and maxIndex[0] = 3. Zero or a
   // negative length leaves a scalar.
@@ -82,16 +91,11 @@
                                                   const std::string& countName,
                                                   const std::string& countClass,
                                                   std::int32_t countVersion) {
-  StreamerElement element;
-  element.kind = Kind::BasicPointer;
-  element.name = name;
   // The title carries the count member in brackets, e.g. count "fN" gives "[fN]"; ComputeChecksum
   // hashes the text between the brackets.
-  element.title = "[" + countName + "]";
-  element.type = kOffsetP + typeCode;
   // size is the width of one item; the number of items is given by the member named in countName.
-  element.size = BasicSize(typeCode);
-  element.typeName = typeName + "*";
+  StreamerElement element = StartElement(Kind::BasicPointer, name, "[" + countName + "]",
+                                         kOffsetP + typeCode, typeName + "*", BasicSize(typeCode));
   element.countName = countName;
   element.countClass = countClass;
   element.countVersion = countVersion;
@@ -99,24 +103,11 @@
 }
 
 StreamerElement StreamerElement::MakeString(const std::string& name, const std::string& title) {
-  StreamerElement element;
-  element.kind = Kind::String;
-  element.name = name;
-  element.title = title;
-  element.type = kTString;
-  element.size = 24;
-  element.typeName = "TString";
-  return element;
+  return StartElement(Kind::String, name, title, kTString, "TString", 24);
 }
 
 StreamerElement StreamerElement::MakeStdString(const std::string& name, const std::string& title) {
-  StreamerElement element;
-  element.kind = Kind::STLString;
-  element.name = name;
-  element.title = title;
-  element.type = kSTL;
-  element.size = 32;
-  element.typeName = "string";
+  StreamerElement element = StartElement(Kind::STLString, name, title, kSTL, "string", 32);
   element.stlType = kSTLstring;
   element.contentType = kSTLstring;
   return element;
@@ -124,42 +115,25 @@
 
 StreamerElement StreamerElement::MakeObject(const std::string& name, const std::string& className,
                                             bool isTObject, const std::string& title) {
-  StreamerElement element;
   // isTObject picks both the kind and the type code, kObject or kAny, and so the record class that
   // gets written.
-  element.kind = isTObject ? Kind::Object : Kind::ObjectAny;
-  element.name = name;
-  element.title = title;
-  element.type = isTObject ? kObject : kAny;
-  element.typeName = className;
-  return element;
+  return StartElement(isTObject ? Kind::Object : Kind::ObjectAny, name, title,
+                      isTObject ? kObject : kAny, className, 0);
 }
 
 StreamerElement StreamerElement::MakeObjectPointer(const std::string& name,
                                                    const std::string& className, bool nullable,
                                                    const std::string& title) {
-  StreamerElement element;
-  element.kind = Kind::ObjectPointer;
-  element.name = name;
-  element.title = title;
   // nullable selects kObjectP, otherwise kObjectp; the kind is ObjectPointer either way, and no
   // factory here yields ObjectAnyPointer.
-  element.type = nullable ? kObjectP : kObjectp;
-  element.size = 8;
-  element.typeName = className + "*";
-  return element;
+  return StartElement(Kind::ObjectPointer, name, title, nullable ? kObjectP : kObjectp,
+                      className + "*", 8);
 }
 
 StreamerElement StreamerElement::MakeSTL(const std::string& name, std::int32_t stlType,
                                          const std::string& typeName, std::int32_t contentType,
                                          const std::string& title) {
-  StreamerElement element;
-  element.kind = Kind::STL;
-  element.name = name;
-  element.title = title;
-  element.type = kSTL;
-  element.size = 24;
-  element.typeName = typeName;
+  StreamerElement element = StartElement(Kind::STL, name, title, kSTL, typeName, 24);
   element.stlType = stlType;
   element.contentType = contentType;
   return element;
